Input that a modal loop keeps is delivered again after the loop has ended. If a handler for one of those messages starts another modal loop, that loop never sees the kept messages behind it: a kept button release stays stuck until the loop ends some other way. A loop started meanwhile, scripted or real, should get the waiting messages first and in order, with input that arrives during the loop behind them. Messages that an ending loop leaves over must wait for its caller. A throwing handler must not lose the rest, and an old move delivered again must not pass for the newest one.

When Run finishes, it moves kept_ into a local vector, builds a parallel vector of guarded pointers, and hands copies of both to a zero-delay timer. The lambda then walks the messages by index and calls detail::DeliverInput for each one. That is fine as long as every handler it reaches returns promptly. It goes wrong when a handler starts a modal loop of its own, because the rest of the batch then exists only inside a lambda that is suspended on the stack.

Take a batch of WM_LBUTTONDOWN followed by WM_LBUTTONUP, and a window whose button-down handler waits for a drag, as WaitForDragStart callers do. At index 0 the lambda delivers the press, the handler enters Run, and exec blocks. The release at index 1 cannot be delivered until that call returns, yet it is exactly the message the inner loop is waiting for. The user has already let go of the button, and the loop sits there until some unrelated input ends it. If that input is a large enough pointer move, the wait even reports a drag with no button held.

Order suffers as well. Anything new that arrives during the inner loop goes straight to its onInput, ahead of the older messages locked in the lambda. Whatever the inner loop keeps gets a timer of its own, so it has no defined place relative to the outer remainder.

The cause is ownership: each batch belongs to one callback, while the right order spans all of them. I therefore want one queue at file scope, g_returned, which holds each message with its guarded pointer. DeliverReturned takes an entry off the front before delivering it, so while a handler runs, the queue holds precisely what is still due. Any loop started at that moment can get at it.

Delivering one message per timer pass would also free the remainder, but I prefer to keep draining the queue in one callback. Code that pumps events once after a loop probably expects everything kept to have arrived by then, and one message per pass could need several pumps. The cost is that an inner loop has to start a delivery itself. Run does this by calling ScheduleReturned just before exec. A surplus timer is harmless, because it finds the queue empty.

With that, the press and release example works out. DeliverReturned pops the press, and the handler's Run schedules a second delivery, which pops the release and offers it to the inner loop. The verdict is EndKeepQueued, so the release lands in kept_ and Run returns. ReturnKept puts it back at the front of g_returned, and once the press handler has returned, the outer DeliverReturned continues with the release. The window sees the press handled completely, then the release.

Offer now has to tell a returned message from a new one. I use the flag g_redelivering, set just before DeliverInput and consumed by the first Offer. Comparing addresses would be neater, but it relies on the routing passing the same MSG object through, which I would rather not assume. When no loop is running, Offer is not consulted and the flag is still set while the handler runs, so Run clears it on entry. Otherwise the first new input of an inner loop would be taken for a returned one.

New input that reaches Offer while g_returned is not empty goes to the back of the queue, and Offer answers true. This test comes before the keeping_ test on purpose. Suppose a loop has kept message A while B is still queued, and C then arrives. Put into kept_, C would overtake B; at the back of g_returned, the order stays A, B, C. That is also why ReturnKept inserts at the front: whatever a loop has in kept_ was taken before anything still queued behind it.

A loop that ends with EndConsume needs attention too, since keeping_ stays false in that case. DeliverReturned carries on with the next entry while the loop is still winding down, and a plain ended_ test would let that entry through to its window, underneath the handler that called Run. So a returned message that meets an ended loop switches keeping_ on, and it and its successors wait for the cleanup. New input that arrives after EndConsume with nothing queued still passes, as it does now.

Move recording needs a matching correction. At present Offer stores every WM_MOUSEMOVE it sees, including one delivered for the second time. If a kept move at x 20 is offered again after a newer one at x 50 has arrived, g_latestMove goes back to 20. Holding new input behind old would make this more frequent. Returned moves are therefore not recorded again; they were recorded when they first came through Offer, and the answer in this example stays 50.

The scripted branch has the same fault in a sharper form. It calls FeedNext before anything else, so a queued release is preceded by the next scripted input. If the script has nothing more, the run stops or reports a failure, even though the message that would end the loop is already waiting. I make each pass deliver g_returned first and then test ended_ again. With a queued release and an empty script, the loop now ends on the release without asking the feed at all. When the queue is empty, the pass does exactly what it did before.

Exceptions deserve a look, because today a throw from DeliverInput leaves the lambda and takes the undelivered messages with it. With a shared queue, the rest would instead stay behind with nobody due to deliver it. DeliverReturned therefore resets the flag, schedules another delivery and rethrows. The exception itself travels as before; in a scripted run it lands in the existing catch and is stored in failure_. Entries whose window has been destroyed are still skipped through the guarded pointer.

One limit stays. Input routing consults Offer only while a loop is running, so new input that arrives between Run's return and the timer, with no loop active, still goes directly to its window. Changing that belongs to the routing code, and nothing here makes it worse.

A test should keep a press and a release in one loop, let the press handler start a second loop, and check that this loop ends on the release and that the window receives the release after its press handler has returned. The same case with an empty script pins the scripted order. I would add one where the second loop answers EndConsume with a message still queued, one where new input arrives behind a queued message, one where the first of two handlers throws, and one that checks PeekLatestMouseMove after an older move has been offered again.

@@ -2,11 +2,16 @@
  * Runs a nested Qt event loop that sees input before its window does. Run links the loop into a
  * chain of running loops headed by g_running, takes the capture if asked, then either executes
  * Qt's loop or drains the installed InputFeed. Offer passes a message to onInput and turns the
- * verdict into an End call or a kept message. Kept messages are posted for delivery after Run, and
- * a callback's exception is stored and rethrown only once the loop's state is restored. The two
- * Wait functions are small loops built on this.
+ * verdict into an End call or a kept message. After Run, kept messages go to one queue shared by
+ * all loops and are delivered again from there; a loop that starts while some are still waiting
+ * gets those first, and new input it is offered meanwhile lines up behind them. A callback's
+ * exception is stored and rethrown only once the loop's state is restored. The two Wait functions
+ * are small loops built on this.
  */
 #include "ui/ModalLoop.h"
+
+#include <deque>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -28,6 +33,57 @@
 InputFeed* g_feed = nullptr;
 MSG g_latestMove;
 bool g_haveMove = false;
+
+// A message that waits to be delivered again. The guarded pointer tells when its window was
+// destroyed meanwhile.
+struct ReturnedInput {
+  MSG msg;
+  QPointer<QWidget> target;
+};
+
+// What loops kept and nobody has delivered again yet, oldest first. All loops share it, so that a
+// loop started by the handler of one message can still get the messages behind it.
+std::deque<ReturnedInput> g_returned;
+// Set while a message from g_returned is on its way to Offer, which must tell it from new input.
+bool g_redelivering = false;
+
+void DeliverReturned();
+
+// Delivers the queue at the event loop's next pass, whichever loop that is. A surplus call does no
+// harm: its timer finds the queue empty.
+void ScheduleReturned() {
+  if (g_returned.empty()) return;
+  QTimer::singleShot(0, [] { DeliverReturned(); });
+}
+
+// Each message leaves the queue before its handler runs. If that handler starts a loop, the loop
+// takes over the rest, and this one goes on afterwards with whatever is left.
+void DeliverReturned() {
+  while (!g_returned.empty()) {
+    ReturnedInput next = g_returned.front();
+    g_returned.pop_front();
+    if (next.target.isNull()) continue;
+    g_redelivering = true;
+    try {
+      detail::DeliverInput(next.msg);
+    } catch (...) {
+      // The failure goes its way, but the messages behind this one are still due.
+      g_redelivering = false;
+      ScheduleReturned();
+      throw;
+    }
+    g_redelivering = false;
+  }
+}
+
+// Goes in front of what is queued: a loop keeps a message only when nothing older is waiting, so
+// the queue holds later input.
+void ReturnKept(const std::vector<MSG>& kept) {
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    g_returned.push_front({*it, it->hwnd});
+  }
+  ScheduleReturned();
+}
 
 }  // namespace
 
@@ -52,12 +108,23 @@
 }
 
 // Moves are recorded before any verdict, so PeekLatestMouseMove sees even those that are consumed
-// or kept.
+// or kept. A returned move was recorded when it first came; recording it again could replace a
+// newer one.
 bool ModalLoop::Offer(const MSG& msg) {
-  if (msg.message == WM_MOUSEMOVE) {
+  const bool returned = std::exchange(g_redelivering, false);
+  if (msg.message == WM_MOUSEMOVE && !returned) {
     g_latestMove = msg;
     g_haveMove = true;
   }
+  // New input may not overtake older messages that still wait. This comes before the keeping_ test
+  // because kept_ is put back in front of the queue.
+  if (!returned && !g_returned.empty()) {
+    g_returned.push_back({msg, msg.hwnd});
+    return true;
+  }
+  // The loop is over but its caller has not gone on yet: the rest of the queue waits for that, even
+  // when the ending message was consumed.
+  if (returned && ended_) keeping_ = true;
   // Tested before ended_, which is already true by then: input arriving between the ending verdict
   // and Run's cleanup must queue behind the ending message, not overtake it.
   if (keeping_) {
@@ -98,6 +165,8 @@
   ended_ = false;
   keeping_ = false;
   kept_.clear();
+  // Still set when the handler of a returned message starts this loop and no loop ran before it.
+  g_redelivering = false;
   failure_ = nullptr;
   // Remembers the enclosing loop so that nested runs unwind in order.
   outer_ = g_running;
@@ -134,6 +203,11 @@
     // never waits, so a test cannot hang.
     try {
       while (!ended_) {
+        // Older than anything the script sends next, and it may already end the loop.
+        if (!g_returned.empty()) {
+          DeliverReturned();
+          continue;
+        }
         if (!feed->FeedNext()) break;
         PumpEvents();
         if (!ended_ && onTick && tickMs > 0) onTick();
@@ -145,6 +219,8 @@
     // calls onInput.
     ended_ = true;
   } else if (!ended_) {
+    // The delivery that called our caller may be suspended below us, so start one for this loop.
+    ScheduleReturned();
     impl_->loop.exec(QEventLoop::AllEvents);
   }
   tick.stop();
@@ -160,19 +236,11 @@
   if (captureTo != nullptr && detail::CapturePeer() == captureTo->GetSafeHwnd()) {
     detail::RestoreCapturePeer(previousCapture);
   }
-  // What was kept goes back in order, after the caller's handler is done.
+  // What was kept goes back in order, after the caller's handler is done. The shared queue takes it
+  // over, because this loop is often a stack object and is gone by then.
   if (!kept_.empty()) {
-    // Moved into locals that the lambda copies, because this loop is often a stack object and is
-    // gone when the timer fires. The guarded pointers skip windows destroyed meanwhile.
-    std::vector<MSG> kept = std::move(kept_);
-    std::vector<QPointer<QWidget>> targets;
-    for (const MSG& m : kept) targets.emplace_back(m.hwnd);
-    QTimer::singleShot(0, [kept, targets]() mutable {
-      for (size_t i = 0; i < kept.size(); ++i) {
-        if (targets[i].isNull()) continue;
-        detail::DeliverInput(kept[i]);
-      }
-    });
+    ReturnKept(kept_);
+    kept_.clear();
   }
   if (failure_) {
     std::exception_ptr f = failure_;
